The display-mode tests should also cover leaving full screen when the game was started with `--fullscreen`, and entering full screen a second time in one run. Neither sequence has a case today, so a start that could not be undone, or a second switch that went wrong, would pass unnoticed. Players can do both with F8 and Esc, so the display, window and cursor should be pinned down.

Full screen can be reached in two ways, by the `--fullscreen` argument and by F8, and it can be left by F8 or Esc. The cases here treat the argument mainly as a question of how the game starts: the refused start, for instance, passes `--fullscreen` with `--no-display-mode` and is concerned with the one box it must cost. The Esc case begins with an Esc in a window and then one in full screen. What I miss is a key pressed after a successful `--fullscreen` start, and a second entry after a return.

The first gap matters because the start may well take a different route through the game than the key does. The way back depends on state left behind by the way in, probably the saved desktop and the cursor's step down. I therefore want a run with `--fullscreen` whose script presses a key and then dumps. With the script `press F8` and `dump`, the dump should satisfy `ExpectWindowed` and give a `CursorCount` of 0. If the return forgot the cursor step, the count would still be -1 and the new check would fail. The same values are expected with `press ESC`, so I loop over both keys and use `SCOPED_TRACE` to name the key in a failure message. A separate run for each key keeps the second from inheriting anything from the first.

The second gap concerns state that survives a complete round trip. The script enters with F8, leaves with Esc, enters again with F8 and dumps, then leaves with F8 and dumps again. The count should go 0, -1, 0, -1, 0, so the first dump expects -1 and the second expects 0. A step lost on the first return would make the second entry show -2. `ExpectFullScreen` probably also covers the saved desktop, in which case a second entry that failed to save it afresh would be noticed there. Using Esc for the first return and F8 for the second also shows that the two keys can be mixed in one run.

I considered lengthening the neighbouring Esc script instead, but its comment explains exactly what its first and second Esc are for, and more key presses would blur that. Separate cases also make a failure easier to place. The existing helpers are enough for the display and the windows, so the new cases add only the cursor count and the absence of a message box, since no switch is refused in these runs.

Both cases check the number of dumps with `ASSERT_EQ` before indexing, so a script that stops early fails cleanly. I leave out a key pressed after a refused start, because the cursor count to expect there is a separate question that still has to be checked against the game. Nothing in the game has to change for this, as the expectations follow from the behaviour that a single switch and return should already have.

@@ -75,6 +75,22 @@
   EXPECT_TRUE(r.Events("messagebox").empty());
 }
 
+TEST(DisplayMode, EitherKeyLeavesFullScreenEnteredAtTheStart) {
+  // The way back has to work from what the start saved, with no F8 before it. Each key gets a run
+  // of its own.
+  for (const char* key : {"F8", "ESC"}) {
+    SCOPED_TRACE(key);
+    auto r = RunSim({"--arg", "--fullscreen"}, std::string("press ") + key + "\ndump\n",
+                    simtest::MakeDirWithEmptyLevel());
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    ExpectWindowed(dumps[0]);
+    EXPECT_EQ(dumps[0]["CursorCount"].Int(), 0);
+    EXPECT_TRUE(r.Events("messagebox").empty());
+  }
+}
+
 TEST(DisplayMode, RefusedAtStartShowsOneBoxAndStartsInACentredWindow) {
   // The --no-display-mode option makes the simulated platform refuse the switch, which must cost
   // one box and not the game.
@@ -94,6 +110,21 @@
 // then -1, then 0 again.
 TEST(DisplayMode, F8TwiceGoesToFullScreenAndBack) {
   auto r = RunSim({}, "press F8\ndump\npress F8\ndump\n", simtest::MakeDirWithEmptyLevel());
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  const auto dumps = r.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  ExpectFullScreen(dumps[0]);
+  EXPECT_EQ(dumps[0]["CursorCount"].Int(), -1);
+  ExpectWindowed(dumps[1]);
+  EXPECT_EQ(dumps[1]["CursorCount"].Int(), 0);
+  EXPECT_TRUE(r.Events("messagebox").empty());
+}
+
+// A round trip must leave nothing behind that spoils the next one. The cursor goes 0, -1, 0, -1
+// and 0 again; a step lost on the first return would show as -2 in the first dump.
+TEST(DisplayMode, FullScreenCanBeEnteredAndLeftASecondTime) {
+  auto r = RunSim({}, "press F8\npress ESC\npress F8\ndump\npress F8\ndump\n",
+                  simtest::MakeDirWithEmptyLevel());
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const auto dumps = r.Dumps();
   ASSERT_EQ(dumps.size(), 2u);
